The raw HTTP test helper only fills in a reply's head and body when the reply carries a Content-Length and arrives in the usual order. A chunked reply, or one whose body simply runs until the server closes the connection, comes back with a status but no headers and no body. The same happens when the server answers and hangs up while the request is still being sent. Tests then compare against empty data and cannot tell why. We want the head and the decoded body in these cases too. A body that is recognisably cut short should stay empty.

Today replyComplete() recognises one kind of reply. It looks for the blank line after the head, searches the lowercased head for "content-length:", and returns false if that text is missing. It assigns reply->head and reply->body only on its last lines, once the announced number of bytes is in. Any reply that never gets that far therefore leaves both fields empty, even when its headers arrived intact. The status does not depend on this, because rawExchange() takes it from the raw data, so a test can see 200 next to an empty body and an empty head.

Take a reply with status 200, the header "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". The present function finds no Content-Length and returns false on every pass. The loop in rawExchange() then keeps waiting until waitForReadyRead(10000) gives up or the connection ends, and the caller gets empty fields. With chunk handling the first size line gives 5, "hello" is collected, the size 0 marks the last chunk, and the body is "hello" as soon as those bytes are in.

The second gap is in the order of the reads. The comment above the write loop expects that a refused upload may be cut off. If the server sends its answer and closes during that loop, the answer is already in the socket's buffer when the read loop starts. The first replyComplete() call sees empty data, waitForReadyRead() fails because the socket is no longer connected, and the loop breaks. The readAll() after the loop does pick the answer up, but nothing takes it apart again. A 413 reply with Content-Length 4 and the body "busy" then yields the status and no body. Calling replyComplete() once more after that last readAll() gives "busy".

That second call is also the right place to deal with replies that announce no length at all. Their body is whole only when the connection has ended, so replyComplete() needs to know whether it has. I pass that in as a bool: false inside the loop, where more may come, and the result of comparing socket.state() with ConnectedState afterwards. If ten seconds pass in silence on an open connection, the body stays empty but the head is there. For a reply that already completed inside the loop, the repeated call does no harm, because the data only grows at its end and the same head and the same body come out.

I could instead copy whatever has arrived into the body on every pass, which would be shorter. I don't want that, because a test would then receive half a SOAP answer that looks like a finished one. An announced length that is not reached, or a chunk sequence without its end, keeps the body empty as a short Content-Length body does now. The head is different: once its blank line is in it is complete, so I store it right away. A caller will notice this on truncated replies, whose headers become readable.

With the head stored first, replyComplete() can ask reply->header() for its values rather than searching text. This drops the offset arithmetic around the 15 characters of the header name. It also stops a header such as "X-Content-Length" from matching, which the present substring search accepts. A Content-Length header with an empty value now counts as no length, where it used to be read as 0. I accept that, since such a header announces nothing. When a reply has both headers, chunked wins, as HTTP prescribes.

The chunk reader has a few edges. Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon is an extension to be ignored. Each chunk is followed by its own CRLF, so with "5\r\nhel" received there are 6 bytes, the data starts at 3, and 6 - 3 - 2 is 1, which is less than 5, so reading goes on. After the size 0 there may be trailer lines. Searching for the blank line from the CRLF of that size line covers both the plain ending and one with trailers. A size that does not parse returns false, so the reply is never taken for complete.

Existing callers keep their signatures, and for an ordinary Content-Length reply they get the same body and head as before. The web tests send "Connection: close" and check the Location header, so they fit the new handling whether or not the server announces a length. The description at the top of the source has to change as well, since it names the announced body length as the only way a reply completes.

A test should pin down a chunked reply split in the middle of a chunk, a reply without a length that ends with the connection, an answer sent before the upload is finished, and a Content-Length larger than what arrives. The last one should show the status and the head with an empty body. These need a small listener that sends fixed bytes, because the real service probably does not produce all of these forms on request.

@@ -1,8 +1,9 @@
 /*
  * Sends prepared request bytes over a plain TCP connection and takes the reply apart just far
  * enough for tests to check it. rawPost() builds a SOAP request and passes it to rawExchange(),
- * which reads until replyComplete() finds the announced body length, the connection ends or ten
- * seconds pass in silence. Failures show as status 0, not as errors.
+ * which reads until replyComplete() has the announced length or the last chunk, the connection
+ * ends or ten seconds pass in silence. A body that announces neither runs to the end of the
+ * connection; one cut short stays empty. Failures show as status 0, not as errors.
  */
 #include "tests/usersvc/RawHttp.h"
 
@@ -10,26 +11,59 @@
 #include <QTcpSocket>
 
 namespace {
-bool replyComplete(const QByteArray &data, RawReply *reply)
+// Joins the chunks that start at pos. False, with body untouched, while the end is missing.
+bool joinChunks(const QByteArray &data, qsizetype pos, QByteArray *body)
+{
+    QByteArray joined;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal. A semicolon starts an extension, which does not matter here.
+        bool ok = false;
+        const qint64 length =
+            data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return false;
+        pos = lineEnd + 2;
+        if (length == 0) {
+            // The last chunk. Trailer lines may follow; searching from the CRLF of the size line
+            // also finds a blank line that comes directly after it.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return false;
+            *body = joined;
+            return true;
+        }
+        // The 2 is the CRLF that follows the bytes of each chunk.
+        if (data.size() - pos - 2 < length)
+            return false;
+        joined += data.mid(pos, length);
+        pos += length + 2;
+    }
+}
+
+// closed: the connection has ended, so no more data can come.
+bool replyComplete(const QByteArray &data, bool closed, RawReply *reply)
 {
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
-    const QByteArray head = data.left(end).toLower();
-    const qsizetype at = head.indexOf("content-length:");
-    if (at < 0)
-        return false;
-    const qsizetype lineEnd = head.indexOf("\r\n", at);
-    // "content-length:" is 15 characters long. lineEnd is negative when this is the last header,
-    // because head stops before the blank line; mid() then takes the rest.
-    const qint64 length =
-        head.mid(at + 15, lineEnd < 0 ? -1 : lineEnd - at - 15).trimmed().toLongLong();
+    reply->head = data.left(end);
+    if (reply->header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return joinChunks(data, end + 4, &reply->body);
+    const QByteArray announced = reply->header("Content-Length");
+    if (announced.isEmpty()) {
+        // Nothing announces the end, so the body is whole only once the connection has ended.
+        if (closed)
+            reply->body = data.mid(end + 4);
+        return closed;
+    }
+    const qint64 length = announced.toLongLong();
     // The 4 is the blank line's CRLF CRLF. With the head ending at 80, a length of 20 and 100
     // bytes read, only 16 body bytes are in, so reading goes on.
     if (data.size() - end - 4 < length)
         return false;
     reply->body = data.mid(end + 4, length);
-    reply->head = data.left(end);
     return true;
 }
 } // namespace
@@ -62,12 +96,14 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(10000))
             break;
-    while (!replyComplete(data, &reply)) {
+    while (!replyComplete(data, false, &reply)) {
         if (!socket.waitForReadyRead(10000))
             break;
         data += socket.readAll();
     }
     data += socket.readAll();
+    // A reply that came before the connection ended during the writing is first seen here.
+    replyComplete(data, socket.state() != QAbstractSocket::ConnectedState, &reply);
     // The status code is the three digits after the nine characters of "HTTP/1.1 ", so "HTTP/1.1
     // 404 Not Found" gives 404.
     if (data.startsWith("HTTP/1.1 ") || data.startsWith("HTTP/1.0 "))
